The fries station tests check bags more closely than dips. A second bag touched while the first one flies to the plate has a test, but a second dip does not. Dips three and four are not served against an order, and a plate that lacks the ordered dip is not judged. After a trip to the can, the dip state goes unchecked, and so does reuse of the plate. Cover these cases for dips, and check that all four land and replace one another properly, so that a dip regression fails here. Keep the existing checks.

The station lets the player put a paper bag and, optionally, one of four dips on the plate. As the station header describes it, both are carried and dropped under the same rule: a carried bag or dip is let go the moment its drop starts, and its flight then belongs to that sprite alone. The tests pin this rule for bags only, so a mistake on the dip side could go unnoticed.

The clearest gap is the touch during a flight. The bag test drags the first bag to the plate at (500, 310), releases it, and expects getCarriedBag() to be null before another frame runs. The dip has its own pointer, read through getCarriedJam(), and its own touch handlers. A dip handler that cleared its pointer only on landing would break no bag check, yet the next touch would get hold of a sprite that is already flying.

I want the same scenario for dips, and it needs the same slow drag: a touch, a frame, then four equal moves with a frame after each. The bag test spells this out inline with bagAt(1) and the target written into the loop. Copying the loop for the dip would give two places to keep in step, so I move it into a fixture method, dragHeld, which takes the start and the target and leaves the finger down.

The bag test then calls dragHeld(bagAt(1), {500, 310}). The arithmetic is the same: at step i the finger is at the start plus i quarters of the way, so step 2 is the midpoint and step 4 is the target. The number of frames does not change either, so the bag scenario keeps its timing and its later checks.

TouchDriver already has a drag with equal moves, and it looks like the obvious choice. However, it lifts the finger at the end, and this scenario has to read the carried sprite while the finger is still down and then read the pointer right after the release. A helper that stops before the release is therefore what both tests need.

The second repeated piece is the description of a dip that has landed. The present test checks the flag, the picture, a scale of 0.8 and the position (200, 100), but only for dip 3 after it has replaced dip 1. I gather these four checks into expectDipOnDish(n). It also asserts that the child with kJamTag exists, so a missing dip is reported as a failure and does not crash the test on a null pointer.

With that helper, covering all the dips is cheap. One test puts down a bag, then dips 1, 2, 3, 4 and finally dip 1 again. After each drop the plate must hold exactly two children, and the dip must be the one just brought. The last round matters because it takes from a source that has already been used and returns to a picture that has already been replaced. A bag goes down first because the existing dip tests begin that way, and I do not want this test to rest on how a plate without a bag behaves.

In the new flight test, dip 1 is released over the plate at (600, 310) and dip 2 is touched one frame later. Dip 2 must be a different sprite, and it must stay at kBesidePlate while dip 1 finishes its flight. I wait 0.4 seconds for that, the same time the fixture's putJam allows for a landing. Dip 1 must then be on the plate, both before and after dip 2 is let go beside it, and no node named carriedJam may remain in the layout.

For the verdict, I add a table of orders that all want a dip. Bag 1 with dip 3 and bag 2 with dip 4 must be right for their own orders. Then bag 2 without a dip is offered to an order for bag 2 with dip 4. The served dip picture is an empty string and the wanted one is P008Order::jamPicture(4), so the verdict must be false.

The order of these cases is deliberate. The plate without a dip comes directly after the plate with dip 4 and meets the same order. If serving left the old dip behind, the stale picture would make the verdict true, and the case would fail. The last case has the ordered dip in another kind of bag: bag 1 with dip 1 against an order for bag 2 with dip 1. It shows that a matching dip does not excuse the wrong bag.

I keep these cases in a test of their own and do not extend the existing table. That table runs on a single station, and each serving takes simulated seconds, with extra frying whenever the tray runs out. The station also has a journey end, and a much longer run probably brings it closer. A fresh station keeps each test about as long as the present one. In the existing loop I only add that getDishJamPicture() is empty after a serving, because the picture is what a later verdict compares.

The can test has a gap of the same sort. It puts bag 2 and dip 4 on the plate, throws both away, and then checks the child count and isBagOnDish(), but not isJamOnDish(). If the dip flag stayed true over an empty plate, every present check there would still pass. Under the new checks, isJamOnDish() must be false and the dip picture must be empty.

I also confirm that dip 4 is really on the plate before it goes to the can, since otherwise the checks afterwards could pass without proving anything. Once the plate is home, a new bag 1 and dip 2 must land on it, giving kOpenBag1, dip 2 and two children. This tests the practical meaning of an emptied plate, which is that it can be used again.

All of this stays inside the test file and uses accessors and fixture methods that the station already offers. The timings come from waits the tests already rely on, with a slightly longer 0.6 seconds after the missed dip so that its removal is not read on the last frame. The checks should hold for the station as its header describes it.

@@ -35,6 +35,26 @@
     TQSprite* netFries() const {
         return station->getNet()->getChildrenCount() ? dynamic_cast<TQSprite*>(station->getNet()->getChildren()[0])
                                                      : nullptr;
+    }
+    // Touches `from` and drags to `to`, leaving the finger down. The way is split into four equal
+    // moves with a frame after each, so the thing is carried along and does not jump to the end.
+    void dragHeld(const Vec2& from, const Vec2& to) {
+        touches.down(from);
+        TouchDriver::stepFrames(1);
+        for (int i = 1; i <= 4; ++i) {
+            touches.move(from + (to - from) * (static_cast<float>(i) / 4.f));
+            TouchDriver::stepFrames(1);
+        }
+    }
+    // Dip `n` lies on the plate: flag, picture, size and place all say so.
+    void expectDipOnDish(int n) const {
+        SCOPED_TRACE("dip " + std::to_string(n));
+        EXPECT_TRUE(station->isJamOnDish());
+        EXPECT_EQ(station->getDishJamPicture(), P008Order::jamPicture(n));
+        eng::Node* jam = station->getDish()->getChildByTag(P008::kJamTag);
+        ASSERT_NE(jam, nullptr);
+        EXPECT_FLOAT_EQ(jam->getScale(), 0.8f);
+        EXPECT_EQ(jam->getPosition(), (Vec2{200, 100}));
     }
     // An order bubble asking for `bag` and `jam` ("" for none).
     TQLayerJson* order(const std::string& bag, const std::string& jam) {
@@ -142,14 +162,10 @@
     EXPECT_EQ(station->getDishBagPicture(), kOpenBag2);
     putJam(1);
     putJam(3);
-    EXPECT_TRUE(station->isJamOnDish());
-    EXPECT_EQ(station->getDishJamPicture(), P008Order::jamPicture(3));
+    expectDipOnDish(3);
     // The second bag and the second dip must take the place of the first ones. Had they been
     // added, there would be four children here.
     EXPECT_EQ(station->getDish()->getChildrenCount(), 2u) << "one bag, one dip";
-    eng::Node* jam = station->getDish()->getChildByTag(P008::kJamTag);
-    EXPECT_FLOAT_EQ(jam->getScale(), 0.8f);
-    EXPECT_EQ(jam->getPosition(), (Vec2{200, 100}));
     EXPECT_EQ(childrenNamed("carriedBag") + childrenNamed("carriedJam"), 0) << "carried sprites are removed";
 
     carry(jamAt(2), kBesidePlate);
@@ -165,14 +181,7 @@
 // The carried bag is let go the moment its drop starts: a second touch during the first bag's
 // flight carries a bag of its own and cannot steer the first one.
 TEST_F(P008Test, ABagTouchedWhileAnotherFliesToThePlateIsCarriedOnItsOwn) {
-    touches.down(bagAt(1));
-    TouchDriver::stepFrames(1);
-    // The drag is split into four equal moves with a frame after each, so the bag is carried along
-    // the way and does not jump to the plate.
-    for (int i = 1; i <= 4; ++i) {
-        touches.move(bagAt(1) + (Vec2{500, 310} - bagAt(1)) * (static_cast<float>(i) / 4.f));
-        TouchDriver::stepFrames(1);
-    }
+    dragHeld(bagAt(1), {500, 310});
     TQSprite* first = station->getCarriedBag();
     ASSERT_NE(first, nullptr);
     touches.up();
@@ -197,6 +206,49 @@
     EXPECT_EQ(station->getDishBagPicture(), kOpenBag1);
     // Both sprites have to be gone: the one that landed and the one dropped beside the plate.
     EXPECT_EQ(childrenNamed("carriedBag"), 0);
+}
+
+// The same rule for dips, which have a carried sprite and handlers of their own.
+TEST_F(P008Test, ADipTouchedWhileAnotherFliesToThePlateIsCarriedOnItsOwn) {
+    putBag(1);
+    dragHeld(jamAt(1), {600, 310});
+    TQSprite* first = station->getCarriedJam();
+    ASSERT_NE(first, nullptr);
+    touches.up();
+    // Read before another frame runs, as for the bag: the dip is forgotten on release.
+    EXPECT_EQ(station->getCarriedJam(), nullptr);
+    TouchDriver::stepFrames(1);
+
+    touches.down(jamAt(2));
+    TouchDriver::stepFrames(1);
+    TQSprite* second = station->getCarriedJam();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    touches.move(kBesidePlate);
+    // The first dip lands while the finger rests with the second one.
+    TouchDriver::stepSeconds(0.4f);
+    EXPECT_EQ(second->getPosition(), kBesidePlate);
+    expectDipOnDish(1);
+    touches.up();
+    TouchDriver::stepSeconds(0.6f);
+    // The second dip was dropped beside the plate, so it changes nothing there.
+    expectDipOnDish(1);
+    EXPECT_EQ(station->getDish()->getChildrenCount(), 2u) << "one bag, one dip";
+    EXPECT_EQ(childrenNamed("carriedJam"), 0);
+}
+
+TEST_F(P008Test, EveryDipReplacesTheOneBeforeItAndCanBeTakenAgain) {
+    putBag(1);
+    // One round through all the dips and then the first one again, which takes from a source that
+    // was used before.
+    for (int i = 0; i <= P008::kJamCount; ++i) {
+        const int n = i % P008::kJamCount + 1;
+        putJam(n);
+        expectDipOnDish(n);
+        EXPECT_EQ(station->getDish()->getChildrenCount(), 2u) << "one bag, one dip";
+    }
+    EXPECT_EQ(station->getDishBagPicture(), kOpenBag1) << "the dips leave the bag alone";
+    EXPECT_EQ(childrenNamed("carriedJam"), 0);
 }
 
 // A new take while the scoop flies back with a portion puts that portion back at once and
@@ -257,17 +309,45 @@
         EXPECT_EQ(station->getDish()->getChildrenCount(), 0u);
         EXPECT_FALSE(station->isBagOnDish());
         EXPECT_FALSE(station->isJamOnDish());
+        EXPECT_EQ(station->getDishJamPicture(), "") << "no picture left for the next verdict";
         EXPECT_TRUE(station->getDish()->isEnabled());
         EXPECT_EQ(station->getDish()->getPosition(), station->getDish()->getSavedPosition());
     }
     putBag(1);
     // The bag is of the ordered kind, so only its being empty can make the verdict false.
     EXPECT_FALSE(station->onCheckFood(order(bag1, ""), nullptr, {420, 443})) << "an empty bag is no fries";
+}
+
+TEST_F(P008Test, AnOrderWithADipNeedsThatDipAndTheRightBag) {
+    const struct {
+        const char* name;
+        // A jam of 0 leaves the plate without a dip. Every order here wants one.
+        int kind, jam;
+        int orderKind, orderJam;
+        bool right;
+    } cases[] = {
+        {"third dip as ordered", 1, 3, 1, 3, true},
+        {"fourth dip as ordered", 2, 4, 2, 4, true},
+        // Follows a plate that had the wanted dip: one left behind would make this right.
+        {"dip wanted, none given", 2, 0, 2, 4, false},
+        {"dip as ordered, another bag", 1, 1, 2, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFries(c.kind, c.jam);
+        if (c.jam) expectDipOnDish(c.jam);
+        TQLayerJson* bubble = order(P008Order::filledBagPicture(c.orderKind), P008Order::jamPicture(c.orderJam));
+        EXPECT_EQ(station->onCheckFood(bubble, nullptr, {420, 443}), c.right);
+        TouchDriver::stepSeconds(0.8f);
+        EXPECT_EQ(station->getDish()->getChildrenCount(), 0u);
+    }
 }
 
 TEST_F(P008Test, APlateDroppedOnTheCanIsEmptiedAndReappearsAtHome) {
     putBag(2);
     putJam(4);
+    // Makes sure that there is a dip to throw away.
+    expectDipOnDish(4);
     carry(kDish, {95, 160});
     TouchDriver::stepSeconds(1.f);
     TQSprite* dish = station->getDish();
@@ -277,8 +357,17 @@
     EXPECT_TRUE(dish->isVisible());
     EXPECT_EQ(dish->getChildrenCount(), 0u);
     EXPECT_FALSE(station->isBagOnDish());
+    EXPECT_FALSE(station->isJamOnDish());
+    EXPECT_EQ(station->getDishJamPicture(), "");
     EXPECT_EQ(dish->getPosition(), dish->getSavedPosition());
     EXPECT_FLOAT_EQ(dish->getScale(), 1.f);
+
+    // The emptied plate is ready for the next food.
+    putBag(1);
+    putJam(2);
+    EXPECT_EQ(station->getDishBagPicture(), kOpenBag1);
+    expectDipOnDish(2);
+    EXPECT_EQ(dish->getChildrenCount(), 2u) << "one bag, one dip";
 }
 
 TEST_F(P008Test, LeavingTheStationSilencesTheFryer) {
